The colour compaction benchmark spells out the same things several times. Fetching the pixels of each page's layer appears in the document setup and again in the plain loop. The loop that renumbers pixels through a table is written once for the timed pass and once for the restore. The page size and the processed-byte total are also worked out in more than one place. The two benchmarks are only comparable while these copies agree, so please state each of them once. The pixel contents, the timed work and the reported byte counts must stay as they are.

This file compares two ways of doing one job, so both sides must work on the same pages and report the same amount of data. Today nothing but matching text ensures that. The setup reaches each page with `view->data.GetPage(p)->GetLayer(0)` and asks the layer for its pixels, and `BM_PlainMarkAndRemap` repeats that chain to fill its `pages` vector. The total passed to `SetBytesProcessed` is written out in full in both benchmarks.

The size of a page has two sources as well. The setup loop runs to `layer.GetPixelBytes()`, while the plain loop computes `bytes` as `size_t(kSize) * kSize`. The document is created at 8 bits, and a layer of that depth holds one byte per pixel with no row padding, so both give 4,194,304. I want one constant for this, `kPageBytes`, next to `kSize` and `kPages`, from which it follows.

The clearest repetition is the renumbering. The timed loop writes `table[pixels[i]]` over all pages, and the restore under `PauseTiming` is the same nested loop with `back` in place of `table`. A single function that takes the pages and a table serves both, and the benchmark body then reads as mark, build the tables, remap, pause, remap back, resume.

One point needs care, because this is timed code. In the present loop `table` is a local array whose address goes nowhere, so the compiler can tell that a write through `pixels` does not change it. A helper taking the table by reference could lose that knowledge if it is not inlined, since a `uint8_t` write may alias any other `uint8_t`. I therefore pass the table by value, which gives the function a local copy of its own. The copy is 256 bytes per call, against 209,715,200 pixel bytes handled in that call, so it should not be measurable. A short comment has to say why, or someone will probably turn the parameter into a const reference later.

I considered going further and moving the marking loop and the construction of the two tables into functions too. Each of them occurs only once here, so that would add names without removing a copy. I also leave the command benchmark's loop alone: its only shared part is the reported total. The marking loop just takes the common page size as its bound.

For the setup, I collect the page pointers first and then fill them in order. The pages are still visited from 0 to 49 and the bytes of each from first to last, so `seed` advances through the same sequence and every pixel gets the same value. All pages exist by then, because they are inserted before the fill. The vector returned by the helper is a temporary in the range-based `for`, but the loop keeps it alive until it ends.

Some values show that the results agree. When the top byte of `seed` is 0x2B, the setup stores 0x2B & 0xFE, which is 42, both before and after. With all the even indices in use, 21 used entries come before 42, so `table[42]` is 21 and `back[21]` is 42. The present loops turn that pixel into 21 and then back into 42, and the shared function called with `table` and then with `back` does exactly the same.

For the byte total, 10 iterations give 10 * 50 * 2048 * 2048 = 2,097,152,000 today. The shared version multiplies the iteration count by `kPages` and `kPageBytes` and reaches the same number. Because `kPageBytes` is a `size_t`, I cast it to `int64_t` there so that the product stays signed, as it is now. The first factor is already an `int64_t`, so long runs do not overflow an `int`.

No caller is affected, since the helpers are internal to this benchmark and both registered benchmark names stay. I see no need for a separate test of code this small. What is worth checking is that both benchmarks still build and run, and that the plain loop's timing does not move beyond ordinary noise, as that would point to the remap function being compiled differently from the loop it replaces.

@@ -15,16 +15,36 @@
 
 constexpr int kSize = 2048;
 constexpr int kPages = 50;
+constexpr size_t kPageBytes = size_t(kSize) * kSize;
+
+using IndexTable = std::array<uint8_t, 256>;
+
+// The pixels of the first layer of every page, in page order.
+std::vector<uint8_t*> GetPagePixels(UndoTestView& view) {
+    std::vector<uint8_t*> pages;
+    for (int p = 0; p < kPages; ++p) pages.push_back(view.data.GetPage(p)->GetLayer(0)->GetPixels());
+    return pages;
+}
+
+// The table comes by value so that the compiler knows no pixel write can
+// change it, as with a table local to the loop.
+void RemapPages(const std::vector<uint8_t*>& pages, IndexTable table) {
+    for (uint8_t* pixels : pages)
+        for (size_t i = 0; i < kPageBytes; ++i) pixels[i] = table[pixels[i]];
+}
+
+// Every iteration handles all pixels of the document once.
+void ReportDocumentBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
+}
 
 // Every other index is used, so the pack moves all but entry 0.
 std::unique_ptr<UndoTestView> MakeDocument() {
     auto view = std::make_unique<UndoTestView>(kSize, kSize, 8);
     for (int p = 1; p < kPages; ++p) view->data.InsertNewPage(p, kSize, kSize);
     uint32_t seed = 12345;
-    for (int p = 0; p < kPages; ++p) {
-        CLayer& layer = *view->data.GetPage(p)->GetLayer(0);
-        uint8_t* pixels = layer.GetPixels();
-        for (size_t i = 0; i < layer.GetPixelBytes(); ++i) {
+    for (uint8_t* pixels : GetPagePixels(*view)) {
+        for (size_t i = 0; i < kPageBytes; ++i) {
             seed = seed * 1103515245u + 12345u;
             pixels[i] = uint8_t((seed >> 24) & 0xFE);
         }
@@ -42,34 +62,30 @@
         command->Undo();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * kSize * kSize);
+    ReportDocumentBytes(state);
 }
 BENCHMARK(BM_RemoveUnusedColorExecute)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMarkAndRemap(benchmark::State& state) {
     std::unique_ptr<UndoTestView> view = MakeDocument();
-    std::vector<uint8_t*> pages;
-    for (int p = 0; p < kPages; ++p) pages.push_back(view->data.GetPage(p)->GetLayer(0)->GetPixels());
-    const size_t bytes = size_t(kSize) * kSize;
+    const std::vector<uint8_t*> pages = GetPagePixels(*view);
     for (auto _ : state) {
         std::array<uint8_t, 256> used{};
         for (uint8_t* pixels : pages)
-            for (size_t i = 0; i < bytes; ++i) used[pixels[i]] = 1;
-        std::array<uint8_t, 256> table{}, back{};
+            for (size_t i = 0; i < kPageBytes; ++i) used[pixels[i]] = 1;
+        IndexTable table{}, back{};
         int next = 0;
         for (int i = 0; i < 256; ++i)
             if (used[size_t(i)]) {
                 back[size_t(next)] = uint8_t(i);
                 table[size_t(i)] = uint8_t(next++);
             }
-        for (uint8_t* pixels : pages)
-            for (size_t i = 0; i < bytes; ++i) pixels[i] = table[pixels[i]];
+        RemapPages(pages, table);
         state.PauseTiming();
-        for (uint8_t* pixels : pages)
-            for (size_t i = 0; i < bytes; ++i) pixels[i] = back[pixels[i]];
+        RemapPages(pages, back);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * kSize * kSize);
+    ReportDocumentBytes(state);
 }
 BENCHMARK(BM_PlainMarkAndRemap)->Unit(benchmark::kMillisecond);
 
